The companion box scenarios should also cover reading legacy recordings. The shared recording step can only make a recording with the program's default index layout, so a box run that misreads a legacy index could go unnoticed. Info, frames and seek should answer as they do locally.

record_both() takes no arguments and always runs record with h264_stream() and film_. Any test that starts from it therefore works on a recording in whatever layout record picks by default, which is probably the current one. The legacy layout matters because its records have other sizes: a GOP record takes 100 bytes instead of 104, and a channel record 256 instead of 232. The parser learns the layout from gst_index_parser_set_mdb_file_type(), which takes the index's path rather than the handle the parser already has. If the file cannot be read there, it counts as current. So if that lookup ever missed the box, no error would come from the lookup itself, and the program would go on with the wrong record sizes.

I let record_both() take further options for record and put them behind the two names. The default is an empty list, so record_both() still runs exactly record, h264_stream(), film_ and expects exit code 0. With --legacy, the same command gets that one extra argument. Calling expect_same directly in the new test would also work, but it would repeat the record command and bypass the helper, whose comment explains when the name is free. That comment still holds, because --legacy does not free a name that is taken.

The new test first compares film.mdb on both disks, so a later difference points at reading rather than at recording. It then runs info as text and as JSON, frames as JSON, and seek by time and by offset. As an example of what a wrong layout does, the fourth GOP record begins 300 bytes into the GOP records of a legacy index, while a parser that assumes the current layout looks 312 bytes in. The frames and seek output would then most likely differ from the local run or fail.

The test should pin down equal words and exit code 0 on both sides, not particular figures, since the local run is the reference. I leave check out of this test, because its verdict on a legacy index still has to be confirmed locally before a box scenario relies on it.

@@ -78,7 +78,12 @@
   }
   // Without --overwrite, the name has to be free on both disks, so this is called only where
   // nothing has yet been recorded under it, or after a rename.
-  void record_both() { expect_same({"record", h264_stream(), film_}); }
+  // Further options of record go behind the names.
+  void record_both(const std::vector<std::string> &options = {}) {
+    std::vector<std::string> arguments = {"record", h264_stream(), film_};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    expect_same(arguments);
+  }
 
   TempDir dir_;
   TempDir outputs_;  // on the local disk with and without a box
@@ -124,6 +129,18 @@
   expect_same({"seek", film_, "--offset", "300000", "--json"});
   expect_same({"check", film_});
   expect_same({"check", film_, "--json"});
+}
+
+TEST_F(PlexaBoxProgramsTest, ALegacyRecordingIsReadTheSame) {
+  record_both({"--legacy"});
+  expect_same_file("film.mdb");
+  // The layout is told from the index itself, by its path, so this too has to be asked of the box:
+  // an index that cannot be read there would be taken for one of the current layout.
+  expect_same({"info", film_});
+  expect_same({"info", film_, "--json"});
+  expect_same({"frames", film_, "--json"});
+  expect_same({"seek", film_, "--time", "2.5"});
+  expect_same({"seek", film_, "--offset", "300000", "--json"});
 }
 
 TEST_F(PlexaBoxProgramsTest, ADamagedRecordingIsSeenToBeDamaged) {
